Texts with line breaks spoil the plain-text rendering of a page. A label lines its further lines up under its first, but the contents of text boxes, field values, list entries, search texts and results, the captions or texts of kinds without a format of their own, and the page's errors put every further line at the left margin. There, a reader cannot tell it from the next control or entry. Please line the further lines of these texts up under the text's first character. Texts without line breaks must print exactly as they do now.

The text rendering depends on indentation: one line per control, deeper for what a container holds. Only some texts respect that when they contain a line break. The Label branch passes its caption through Continued with a padding of head.size() + 1, so further lines stand under the first character after the opening quote. The TextBox branch right below it calls Quoted(s.text) on the raw text, so a break inside the text sends the remainder to column 0.

The same gap exists wherever content is concatenated directly. Field adds value to its line as it is, the ListBox loop adds item, the Search branch adds s.text, the "none" attribute and s.items[i], and the last branch quotes the caption or the text. The errors loop writes two spaces and then failure. All of these are strings that a user types or a program writes, so a line break in them is plausible, and multi-line text boxes are ordinary on such forms.

Take a top-level TextBox named txtLog whose text is "one\ntwo". Today it prints Text txtLog: "one on the first line, and two" at the left margin on the second, where it looks like the start of another control. With the change the first line is the same, and the second has 14 spaces before two". Those are the 13 characters of Text txtLog: with its trailing space, plus one for the opening quote.

A list makes the ambiguity more obvious. With the items "alpha\nbeta" and "gamma", the ListBox line says 2 lines, and then | alpha, beta and | gamma follow, with beta at column 0. In the new output beta has four spaces before it in a top-level list, directly under alpha. Only the first line of an entry carries the bar in the bar column, so the number of bars there still agrees with the count on the line above.

I could copy the Label approach into each branch: build a head string, measure it, and pad by its size. That means a head variable and a correct offset in every place, with one extra for a quote in some and none in others. It is easier to derive the column from out itself, because every branch appends to that one string and whatever follows its last newline is the line being built. A small Column function does this, and Append passes the resulting padding to Continued.

AppendQuoted writes the opening quote first and then calls Append, so the quote is already part of the measured line and no caller has to add one. The Label branch can use it too, which removes its own arithmetic and keeps a single rule for the whole group. For a label, the measured column plus the quote equals the old head.size() + 1 as long as the indent and the control name are plain ASCII, which they probably always are, so its output stays as it is.

Fields are the reason not to count bytes. The label comes before the value, and on a German page it may well hold an umlaut. A field parA labelled "Größe" has 20 characters before its value but 22 bytes if the string is UTF-8, because ö and ß take two bytes each. Padding by bytes would put the second line of the value two columns too far right. Column therefore skips UTF-8 continuation bytes, those whose top two bits are 10. I assume these strings are UTF-8, which is probable but worth checking.

What comes after a text needs a clear place as well. In Field, the unit, icon, colour mark and states are appended after the value, and in a text box Mark and States come after the closing quote. I keep that order, so with a multi-line text they end up on its last line. Moving them to the first line would separate them from the end of the value and would need a second layout, so I leave the sequence alone.

Empty texts must not change. An empty list entry prints as a bare bar today, without a trailing space, so the loop still adds the space only when the item is not empty. An empty text box still gives two adjacent quotes. If a text ends in a line break, its last line holds only padding, followed by the closing quote where there is one. That matches what a label does through the same helper, and I do not want to drop a break that is really in the data.

Search results need the measured column more than a fixed indent. The number in front has one digit up to 9 and two from 10 on, so a result's text starts at column 4 or column 5 in a top-level search. Measuring the line handles both cases without special treatment. An error starts after two spaces, so its further lines get two spaces as well and stay visibly below the Errors heading.

Single-line output has to stay byte for byte the same, because the page command writes RenderText straight to its output stream and several tests compare whole strings. When a text contains no break, Continued should give it back unchanged, and the pieces around it are appended in the same order as before. RenderText keeps its signature, so no caller has to change. Continued probably also treats a CR LF pair as one break, which matters for text boxes and is worth confirming.

Tests should pin a two-line text box with a colour or a locked state, to fix both the padding and where the suffix goes. A field with a non-ASCII label and a two-line value covers the column count. A list with a two-line entry, an empty entry and a plain one covers the bars, and a search whose tenth result has two lines covers the wider number. One two-line error completes the set, and the existing single-line expectations guard everything else.

@@ -37,6 +37,30 @@
     }
   }
   return out;
+}
+
+// The column at which `out` goes on: how many characters its last, unfinished line holds.
+std::size_t Column(const std::string& out) {
+  // Without any line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = out.rfind('\n') + 1;
+  std::size_t column = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0u) != 0x80u) ++column;
+  }
+  return column;
+}
+
+// Appends the text to the line `out` ends with; its further lines stand under its first character.
+void Append(const std::string& text, std::string& out) {
+  out += Continued(text, std::string(Column(out), ' '));
+}
+
+// The same in double quotes; further lines stand under the first character after the opening quote.
+void AppendQuoted(const std::string& text, std::string& out) {
+  out += "\"";
+  Append(text, out);
+  out += "\"";
 }
 
 // "#RRGGBB" for a colour given by its parts; a system colour by its code.
@@ -114,7 +138,9 @@
   // parentheses.
   std::string value = s.text.empty() ? s.value : s.text;
   if (const std::optional<Choice> chosen = Chosen(s)) value += " (" + chosen->text + ")";
-  out += indent + "Field " + ControlName(s) + " " + Quoted(label) + ": " + value;
+  out += indent + "Field " + ControlName(s) + " " + Quoted(label) + ": ";
+  // A value of several lines keeps to its own column; what follows it stands on its last line.
+  Append(value, out);
   // The order on the line is value, unit, then icon in brackets, then colour mark, then states.
   if (const std::string unit = s.Attribute("unit"); !unit.empty()) out += " " + unit;
   if (const std::string icon = s.Attribute("icon"); !icon.empty()) out += " [" + icon + "]";
@@ -196,13 +222,14 @@
     out += indent + "Button " + ControlName(s) + " " + Quoted(caption) +
            (s.enabled ? " enabled" : " disabled") + "\n";
   } else if (s.kind == "Label") {
-    // Its further lines stand under its first.
-    const std::string head = indent + "Label " + ControlName(s) + " ";
-    // The continuation is padded to one past the head, which lines further lines up under the
-    // first character after the opening quote.
-    out += head + Quoted(Continued(caption, std::string(head.size() + 1, ' '))) + "\n";
+    out += indent + "Label " + ControlName(s) + " ";
+    AppendQuoted(caption, out);
+    out += "\n";
   } else if (s.kind == "TextBox") {
-    out += indent + "Text " + ControlName(s) + ": " + Quoted(s.text) + Mark(s) + States(s) + "\n";
+    out += indent + "Text " + ControlName(s) + ": ";
+    AppendQuoted(s.text, out);
+    // The colour mark and the states follow the closing quote, on the text's last line.
+    out += Mark(s) + States(s) + "\n";
   } else if (s.kind == "CheckBox" || s.kind == "OptionButton") {
     // Only "1" or "True" reads as on; any other value is off.
     const bool on = s.value == "1" || s.value == "True";
@@ -212,19 +239,32 @@
     out += indent + "List " + ControlName(s) + ", " + std::to_string(s.items.size()) +
            (s.items.size() == 1 ? " line" : " lines") + States(s) + "\n";
     for (const std::string& item : s.items) {
-      // An empty item prints as a bare "|".
-      out += indent + "  |" + (item.empty() ? "" : " " + item) + "\n";
+      // An empty item prints as a bare "|". Only the first line of an item gets the "|", so the
+      // bars still agree with the count above.
+      out += indent + "  |";
+      if (!item.empty()) {
+        out += " ";
+        Append(item, out);
+      }
+      out += "\n";
     }
   } else if (s.kind == "Shape") {
     out += indent + "Shape " + ControlName(s) + ": " + ColourText(s.fill_color) + "\n";
   } else if (s.kind == "Search") {
-    out += indent + "Search " + ControlName(s) + ": " + Quoted(s.text) + States(s) + "\n";
+    out += indent + "Search " + ControlName(s) + ": ";
+    AppendQuoted(s.text, out);
+    out += States(s) + "\n";
     // The "none" text prints only after a search that found nothing; results are numbered from 1.
     if (s.items.empty() && s.Attribute("searched") == "True") {
-      out += indent + "  " + s.Attribute("none") + "\n";
+      out += indent + "  ";
+      Append(s.Attribute("none"), out);
+      out += "\n";
     }
     for (std::size_t i = 0; i < s.items.size(); ++i) {
-      out += indent + "  " + std::to_string(i + 1) + " " + s.items[i] + "\n";
+      // Further lines of a result stand past its number, however many digits that has.
+      out += indent + "  " + std::to_string(i + 1) + " ";
+      Append(s.items[i], out);
+      out += "\n";
     }
   } else if (s.kind == "Trend") {
     Trend(s, indent, out);
@@ -270,8 +310,9 @@
     out += "\n";
     Children(s, help, indent + "  ", out);
   } else if (!caption.empty() || !s.text.empty()) {
-    out += indent + s.kind + " " + ControlName(s) + " " + Quoted(caption.empty() ? s.text : caption) +
-           "\n";
+    out += indent + s.kind + " " + ControlName(s) + " ";
+    AppendQuoted(caption.empty() ? s.text : caption, out);
+    out += "\n";
   }
 }
 
@@ -297,10 +338,14 @@
              AnswerName(box.answer) + "\n";
     }
   }
-  // Errors come last, one indented line each.
+  // Errors come last, each on an indented line of its own, with its further lines under it.
   if (!page.failures.empty()) {
     out += "Errors:\n";
-    for (const std::string& failure : page.failures) out += "  " + failure + "\n";
+    for (const std::string& failure : page.failures) {
+      out += "  ";
+      Append(failure, out);
+      out += "\n";
+    }
   }
   return out;
 }
